The form tests' keyboard helper does not type the way a user does. It feeds a box one byte at a time, so a single "é" fires two changes, the first on broken UTF-8, and Backspace takes off one byte instead of one character. Backspace in an empty box is undefined behaviour, and typing into a locked box goes unnoticed. Typed text should arrive and be erased by whole characters, Backspace in an empty box should do nothing, and typing into a locked box should fail the test. Please cover these in the key value tests, including a run after an erased character.

`Type` is meant to stand for a user at the keyboard: its comment says that each key fires the box's change, and that '\b' is Backspace. The loop, however, runs over `char`, so its unit is a byte. For ASCII keys the two are the same. The boxes hold UTF-8, though, and the `NotInTheCodePage` row already types "7\xC3\xA9", where "é" takes two bytes.

For that row the present loop fires three changes on `kText3`. The box holds "7", then "7\xC3", then "7\xC3\xA9". The middle state is a truncated character, which a real edit box would not hand to the form. The row still passes, because the last state is the right one and is judged again when the header-line count is typed. The form is nevertheless exercised on text that no window produces, and the test does not say so.

Backspace makes the error visible. With "7\xC3\xA9\b" the present `pop_back` takes off only the last byte and leaves "7\xC3". The form would then still refuse the value as holding an invalid character, although a user who had pressed Backspace would see "7" again and could run. So the natural test of erasing a mistyped character cannot be written with this helper. With whole characters, the box goes through "7", "7é" and "7", and the verdict returns to "可以执行".

The other defect is in the same expression. `text.pop_back()` on an empty `std::string` is undefined behaviour, and nothing guards against it. A key sequence that starts with '\b' in an empty `kText3` triggers it. In a window that key changes nothing, so the helper should leave the text alone and also skip the change handler, since there was no change to report.

To split the keys I use `CharLength` with `CharScheme::kUtf8`. The program already declares it in `core/text/code_page.h`, and it gives the length of the character at a position, counting a malformed byte as a character of its own. It therefore always advances by at least one byte, and the loop ends on any input. Writing UTF-8 lead-byte tests by hand in the fixture would only repeat that rule. For Backspace I need the start of the last character, and a small static function finds it by walking the text from the front. The texts are a few bytes long, so the cost does not matter.

`Text2_KeyPress` takes a key code, and the helper has passed it a byte. I keep that, but call it once per character, with the character's first byte. `TakesCountKey` is documented to accept digits and Backspace only, and the first byte of a longer UTF-8 character is above the ASCII range, so it is neither. Decoding a full code point would be closer to some toolkits, but the answer would be the same refusal. When the key is refused, the whole character is passed over, because the loop advances by the length of `key` on `continue` as well.

The helper also types happily into a box that the form has locked. A user cannot do that, so a test that did it would check nothing real. I add an expectation at the start of `Type`: `kText2` must be enabled, and `kText3` must not be read-only. These are the two properties by which the form locks each box. The tests type after listing a folder with data files, and `Form_Load` is documented to unlock the value boxes in that case, so the existing calls should satisfy it. I use `EXPECT_TRUE` rather than silently dropping the keys, because a dropped key would surface later as a puzzling verdict.

Two kinds of test pin this down. The keystroke table gains a row that types "\b7" into the empty `kText3` and expects the same outcome as a plain "7". A separate test types "7", "é", Backspace and "秒" in turn and checks the box, the verdict and `kCommand2` after each step. It ends with two Backspaces and "5", which give a value that no line begins with. Because it checks after each step, a character that is only half erased cannot hide behind a later key.

That test also types "1é" into `kText2` and expects only the "1" to arrive. I compare with the text the box held before, since the keystroke cases start from a "0" already in it. I leave `kText4` out of these steps: whether a missing value clears a name proposed earlier is a separate question, and one I would have to check in the form itself.

Finally, the run test types "1.0\xC3\xA9\b" instead of "1.0". `Form1` keeps its own copy of the key value for the run, so this shows that the copy follows the erasure and not just the label. The expected contents, progress and messages of the run cases stay as they are, since the key that reaches the run is still 1.0. With the present helper the box would end as "1.0\xC3", so this line depends on the corrected Backspace.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/code_page.h"
 #include "core/text/data_encoding.h"
 #include "testing/fake_controls.h"
 #include "testing/fake_form_host.h"
@@ -30,12 +31,32 @@
     for (const std::string& name : names) fs_.Put(folder + "/" + name, "header\r\n" + rows);
   }
 
-  /// Keys typed at the end of a box, each firing its change; '\b' is Backspace.
+  /// Where the last character of `text` (UTF-8) starts; 0 when it is empty.
+  static std::size_t LastCharacter(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < text.size(); next += CharLength(CharScheme::kUtf8, text, next)) {
+      last = next;
+    }
+    return last;
+  }
+
+  /// Keys typed at the end of an unlocked box, each a whole UTF-8 character firing one change;
+  /// '\b' is Backspace, which erases the last character and changes nothing in an empty box.
   void Type(ControlId box, const std::string& keys) {
-    for (char key : keys) {
-      if (box == kText2 && !form_.Text2_KeyPress(static_cast<unsigned char>(key))) continue;
+    EXPECT_TRUE(box == kText2 ? At(box).enabled : !At(box).readOnly) << "a locked box takes no keys";
+    std::string key;
+    for (std::size_t pos = 0; pos < keys.size(); pos += key.size()) {
+      key = keys.substr(pos, CharLength(CharScheme::kUtf8, keys, pos));
+      // The first byte stands for a longer character: neither is a digit or Backspace.
+      if (box == kText2 && !form_.Text2_KeyPress(static_cast<unsigned char>(key[0]))) continue;
       std::string& text = controls_.controls.at(box).text;
-      key == '\b' ? text.pop_back() : text.push_back(key);
+      if (key != "\b") {
+        text += key;
+      } else if (!text.empty()) {
+        text.erase(LastCharacter(text));
+      } else {
+        continue;
+      }
       box == kText2 ? form_.Text2_Change() : form_.Text3_Change();
     }
   }
@@ -75,6 +96,7 @@
     // the one line that begins with it has no separator: the last name stays
     {"PrefixWithoutName", "3 x\r\n35\r\n",  "35",        "1",    "可以执行",         "3",   true},
     {"Backspace",         "7 a\r\n",        "7",         "5\b1", "可以执行",         "7",   true},
+    {"NothingToErase",    "7 a\r\n",        "\b7",       "1",    "可以执行",         "7",   true},
     {"LettersDropped",    "7 a\r\n",        "7",         "1a1",  "首个文件行数不足", "7",   false},
     {"NotInTheCodePage",  "7 a\r\n",        "7\xC3\xA9", "1",    "值中有无效字符",   "7",   false},
 };
@@ -93,6 +115,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1KeystrokeTest, ::testing::ValuesIn(kKeystrokes), RowName());
+
+TEST_F(Form1Test, ACharacterOfSeveralBytesIsTypedAndErasedWhole) {
+  AddSeries("prog", {"1.txt", "2.txt"}, "7 a\r\n");
+  form_.Form_Load();
+  const std::string count = At(kText2).text;
+  Type(kText2, "1\xC3\xA9");
+  EXPECT_EQ(At(kText2).text, count + "1") << "the header-line count takes digits only";
+  // clang-format off
+  const struct { const char* keys; const char* value; const char* verdict; bool canRun; } steps[] = {
+  //   keys        Text3        Label6            Command2
+      {"7",        "7",         "可以执行",       true},
+      {"\xC3\xA9", "7\xC3\xA9", "值中有无效字符", false},
+      {"\b",       "7",         "可以执行",       true},
+      {"秒",       "7秒",       "值中有无效字符", false},
+      {"\b\b5",    "5",         "数值不存在",     false},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    Type(kText3, step.keys);
+    EXPECT_EQ(At(kText3).text, step.value);
+    EXPECT_EQ(At(kLabel6).text, step.verdict);
+    EXPECT_EQ(At(kCommand2).enabled, step.canRun);
+  }
+}
 
 TEST_F(Form1Test, EachFolderListedSetsTheCountAndUnlocksTheValueBoxesOnlyForDataFiles) {
   AddSeries("prog", {"10.txt", "2.txt", "1.txt", "notes.asc"}, kRows);
@@ -191,7 +238,7 @@
   fs_.Put("result.txt", "earlier");
   form_.Form_Load();
   Type(kText2, "1");
-  Type(kText3, "1.0");
+  Type(kText3, "1.0\xC3\xA9\b");  // the run takes the key as the last change left it
   controls_.controls.at(kText4).text = run.typed;
   if (*run.unreadable) fs_.unreadable.insert(run.unreadable);
   form_.Command2_Click();
